Several tests of the order form only count the orders that went out, or look at a single value of them. The batch test reads just the quantity of each slice, and the second order after an answered box is only counted, so a slice or order with a wrong price or shareholder code would pass. Please make the submission, batch, market-order, quick-sell, broker-wording and lost-answer tests check what was ordered. Also cover a confirmation that is cancelled, corrected and confirmed again, and a batch whose form changes while its box is up. No existing check may be weakened.

The order form is trusted for one thing above all: what the confirmation box shows is what leaves, once. The tests hold that promise unevenly. AnswersUnderTheBoxDoNotChangeTheConfirmedOrder reads code, price and quantity from the request, while other tests stop at the size of requestsOf(9). A count proves that nothing is sent twice, but it says nothing about what was sent.

The batch test is the clearest gap. It collects F144 of each request into a vector and compares that with 300, 300, 300 and 100. Code, price and shareholder code are never read there, although each slice is a complete order of its own. If the third slice left with a price of 1.000, or without its shareholder code, the vector of quantities would still match and the test would pass.

OneConfirmationAtATime has a similar gap at its end. After the first order is answered, the test types 200, answers the new box and expects two requests. If the second confirmation sent the first order's quantity of 100 again, there would still be two requests. That is a mistake worth catching here, because the test is about what one box stands for after another one.

I want one readable form of an order for the whole fixture. ordersSent() turns each kind 9 request into a text of code, price, quantity and shareholder code, taken from F140, F145, F144 and F123. A vector of such texts compares count, order and content in one check, and a failure prints both lists in full. The recorders in the trade test kit already note their calls as texts, so the style is familiar.

I considered a small struct with an equality operator instead. It would need a printer before gtest failures became readable, and each expected value would take more room than the text does. I also considered comparing against confirmedOrder(), which the form offers. That would test the form against itself, and a wrong price in both places would agree, so I keep literal expectations wherever the value is known.

Take the batch of 1000 shares in slices of 300 as the first example. The present lines compare {"300", "300", "300", "100"}. The new lines compare four texts, from "600000 10.05 300 A123456789" to "600000 10.05 100 A123456789". With the wrong price imagined above, the third text would read "600000 1.000 300 A123456789" and the check would fail. The count of four and the quantities remain covered, because both are part of the list.

The second example is the order for 200 shares. Today the expectation is satisfied by two requests of any content. Under the new lines the list must hold "600000 10.05 100 A123456789" followed by "600000 10.05 200 A123456789". The first half of that test also compares the first order as a text before it is answered, and the later check that there is still exactly one request stays.

On the sell side I should not assume which price of the quote the form picks. The quick-sell test therefore builds its expected text from the price field while the order is still waiting for its answer, since that is the price the person sees. The test that runs through the brokers needs even less: each case confirms twice around a refusal, so the two orders must be equal. I add the code 600000 and the quantity 100 there, and leave price and shareholder code to the comparison of the pair.

That broker loop keeps the same trade double through its cases, so the requests add up. The expected size is two for the first case, four for the second and six for the third, which I derive from the position of the case in the array. The cut-off test resets its double at the end of each pass, so its list holds exactly one order each time.

A confirmation that is cancelled deserves its own case. TradeForm keeps the send of a box as a captured value, so a cancelled box could leave something behind if that value were reused. The new test cancels an order of 100 at 10.05, checks that nothing was sent and no alert is up, then changes the price to 10.10 and the quantity to 200. The second box must show these values, and the only order sent must be "600000 10.10 200 A123456789".

The changed price probably starts a new maximum query that nobody answers in that test. This does no harm, because the test never calls answerNext after it and the box does not have to wait for a maximum. The message check looks for price and quantity next to each other, the same wording the single-order test already relies on.

The other new case carries the rule about answers under the box over to a batch. RIvoduWTView::Order holds the quantity of each request, so the slices should be fixed when the box is shown. The test confirms 700 shares in slices of 300 at 10.50 and lets a quote of 10.20 and the maximum land. It then sets the slice field to 100 and the quantity to 500 before pressing OK. The result must be 300, 300 and 100 at 10.50, whereas a form that read its fields again would send five slices of 100.

Two pieces of existing code move into the fixture because more than one test needs them now. The lambda that lists the visible alerts becomes boxesUp(), which also ends the odd shadowing of the fixture's open() inside OneConfirmationAtATime. The loop that answers maximum queries until none waits becomes answerMaximums(). askToConfirm() taps the confirm button and returns the box, or null when none is up, so a test can stop cleanly instead of dereferencing a missing alert.

For the market order I replace the F145 check with the full text "600000 1.000 200 A123456789" and leave F166 and F130 as they are, since order type and flag are not part of the text. What I take from reading rather than from an existing check is that the shareholder code is the Shanghai one in the batch and market modes too. The form chooses it by market, so this is very probably right, but it is the first thing to look at if one of these comparisons fails.

@@ -41,6 +41,35 @@
         trades->script(6, TradeLinkDouble::table({140, 123, 201}, {{"600000", "A123456789", "1000"}}));
         typeCode(*form->gpcodeText, "600000", 0.5);
         loop.advance(1);
+    }
+    // The orders sent so far, in their order, each as "code price quantity shareholder".
+    std::vector<std::string> ordersSent() const {
+        std::vector<std::string> sent;
+        for (const auto& o : trades->requestsOf(9))
+            sent.push_back(o.field("F140") + " " + o.field("F145") + " " + o.field("F144") + " " + o.field("F123"));
+        return sent;
+    }
+    // The alerts on the screen now.
+    static std::vector<std::shared_ptr<ui::AlertView>> boxesUp() {
+        std::vector<std::shared_ptr<ui::AlertView>> up;
+        for (const auto& a : ui::Application::shared().alerts())
+            if (a->visible()) up.push_back(a);
+        return up;
+    }
+    // Taps the confirm button: the box on top after it, null when none shows.
+    std::shared_ptr<ui::AlertView> askToConfirm() {
+        ui::test::tap(*form->doneButton);
+        loop.runUntilIdle();
+        auto box = ui::test::topAlert();
+        if (!box || !box->visible()) return nullptr;
+        return box;
+    }
+    // Answers the maximum that waits and those asked after it, until none waits.
+    void answerMaximums(const char* most) {
+        while (!trades->requestsOf(5).empty() && !trades->requestsOf(5).back().answered) {
+            trades->answerNext(maximum(most));
+            loop.runUntilIdle();
+        }
     }
     std::shared_ptr<RIvoduWTView> form;
 };
@@ -298,7 +327,8 @@
     loop.runUntilIdle();
     ui::test::answer(1);
     loop.runUntilIdle();
-    EXPECT_EQ(trades->requestsOf(9).size(), 2u);
+    EXPECT_EQ(ordersSent(), (std::vector<std::string>{"600000 10.05 100 A123456789",
+                                                      "600000 10.05 1000000 A123456789"}));
     EXPECT_EQ(form->gpnumText->text(), "1000000");
 }
 
@@ -312,31 +342,53 @@
     loop.runUntilIdle();
     ui::test::pressReturn(*form->gpnumText);
     loop.runUntilIdle();
-    auto open = [] {
-        std::vector<std::shared_ptr<ui::AlertView>> up;
-        for (const auto& a : ui::Application::shared().alerts())
-            if (a->visible()) up.push_back(a);
-        return up;
-    };
-    ASSERT_EQ(open().size(), 1u);
-    ui::test::answer(*open()[0], 0);
-    loop.runUntilIdle();
-    ASSERT_EQ(trades->requestsOf(9).size(), 1u);
+    ASSERT_EQ(boxesUp().size(), 1u);
+    ui::test::answer(*boxesUp()[0], 0);
+    loop.runUntilIdle();
+    ASSERT_EQ(ordersSent(), (std::vector<std::string>{"600000 10.05 100 A123456789"}));
     trades->answerNext(TradeLinkDouble::table({146}, {{"300001"}}));
     loop.runUntilIdle();
     EXPECT_EQ(tradekit::answerShownAlert(), "委托已提交,合同号是300001");
-    EXPECT_TRUE(open().empty()) << "no box is left to send a second order";
+    EXPECT_TRUE(boxesUp().empty()) << "no box is left to send a second order";
     EXPECT_EQ(trades->requestsOf(9).size(), 1u);
 
-    // Once the box is answered the next order is confirmed as usual.
+    // Once the box is answered the next order is confirmed as usual, with its own quantity.
     lookUp();
     ui::test::type(*form->gpnumText, "200");
-    ui::test::tap(*form->doneButton);
-    loop.runUntilIdle();
-    ASSERT_EQ(open().size(), 1u);
-    ui::test::answer(*open()[0], 0);
-    loop.runUntilIdle();
-    EXPECT_EQ(trades->requestsOf(9).size(), 2u);
+    auto next = askToConfirm();
+    ASSERT_TRUE(next);
+    ASSERT_EQ(boxesUp().size(), 1u);
+    ui::test::answer(*next, 0);
+    loop.runUntilIdle();
+    EXPECT_EQ(ordersSent(), (std::vector<std::string>{"600000 10.05 100 A123456789",
+                                                      "600000 10.05 200 A123456789"}));
+}
+
+// A cancelled confirmation stands for nothing: the order corrected after it is confirmed with its
+// own values, and it is the only one sent.
+TEST_F(RIvoduWTViewTest, ACancelledConfirmationLeavesNoOrderBehind) {
+    open(0);
+    lookUp();
+    ASSERT_TRUE(ui::test::type(*form->gpnumText, "100"));
+    auto box = askToConfirm();
+    ASSERT_TRUE(box);
+    ui::test::answer(*box, 1);
+    loop.runUntilIdle();
+    EXPECT_TRUE(boxesUp().empty());
+    EXPECT_TRUE(ordersSent().empty());
+    EXPECT_FALSE(form->m_btradeingflag);
+    EXPECT_TRUE(form->doneButton->isEnabled());
+
+    ui::test::clear(*form->gppriceText);
+    ASSERT_TRUE(ui::test::type(*form->gppriceText, "10.10"));
+    ui::test::clear(*form->gpnumText);
+    ASSERT_TRUE(ui::test::type(*form->gpnumText, "200"));
+    box = askToConfirm();
+    ASSERT_TRUE(box);
+    EXPECT_NE(box->message().find("委托价格: 10.10\r委托数量: 200股"), std::string::npos) << box->message();
+    ui::test::answer(*box, 0);
+    loop.runUntilIdle();
+    EXPECT_EQ(ordersSent(), (std::vector<std::string>{"600000 10.10 200 A123456789"}));
 }
 
 // The order's answer was lost: the order may stand at the broker, so the box says to look at the
@@ -356,7 +408,7 @@
     EXPECT_EQ(form->gpnumText->text(), "100");
     EXPECT_TRUE(host->called("showrmbzc")) << "the funds line shows what the order may have done";
     EXPECT_FALSE(form->m_btradeingflag);
-    EXPECT_EQ(trades->requestsOf(9).size(), 1u);
+    EXPECT_EQ(ordersSent(), (std::vector<std::string>{"600000 10.05 100 A123456789"}));
 }
 
 // The link dropped while the order waited for its answer. An order it had written may stand: the box
@@ -394,7 +446,8 @@
         EXPECT_EQ(form->maxbuysellLabel->text(), written ? "9800" : "9900");
         EXPECT_EQ(form->gppriceText->text(), price);
         EXPECT_EQ(form->gpnumText->text(), "100");
-        EXPECT_EQ(trades->requestsOf(9).size(), 1u) << "nothing is sent again";
+        EXPECT_EQ(ordersSent(), (std::vector<std::string>{"600000 " + price + " 100 A123456789"}))
+            << "nothing is sent again";
         trades.reset();
         trades = std::make_unique<TradeLinkDouble>(hub);
         form->removeFromSuperview();
@@ -457,19 +510,43 @@
     trades->answerNext(TradeLinkDouble::table({930, 910, 949, 946}, {{"10.20", "10.19", "10.20", "10.00"}}));
     loop.runUntilIdle();
     EXPECT_EQ(form->gppriceText->text(), "10.20") << "the display may follow the answer";
-    while (!trades->requestsOf(5).empty() && !trades->requestsOf(5).back().answered) {
-        trades->answerNext(maximum("9900"));
-        loop.runUntilIdle();
-    }
+    answerMaximums("9900");
     EXPECT_EQ(form->gpnumText->text(), "100") << "a late maximum leaves the typed quantity";
 
     ui::test::answer(*box, 0);
     loop.runUntilIdle();
-    auto orders = trades->requestsOf(9);
-    ASSERT_EQ(orders.size(), 1u);
-    EXPECT_EQ(orders[0].field("F145"), "10.50");
-    EXPECT_EQ(orders[0].field("F144"), "100");
-    EXPECT_EQ(orders[0].field("F140"), "600000");
+    EXPECT_EQ(ordersSent(), (std::vector<std::string>{"600000 10.50 100 A123456789"}));
+}
+
+// The slices of a batch are those its box confirms, too: neither the answers that land under the
+// box nor other quantities in the form's fields reach them.
+TEST_F(RIvoduWTViewTest, ABatchGoesOutAsItsBoxConfirmedIt) {
+    open(5);
+    trades->script(62, securityInfo("1"));
+    trades->script(51, nameAndFunds());
+    typeCode(*form->gpcodeText, "600000", 0.5);
+    ASSERT_EQ(trades->requestsOf(4).size(), 1u) << "the quote is held back";
+    ASSERT_TRUE(ui::test::type(*form->gppriceText, "10.50"));
+    ui::test::clear(*form->dbsltext);
+    ASSERT_TRUE(ui::test::type(*form->dbsltext, "300"));
+    ASSERT_TRUE(ui::test::type(*form->gpnumText, "700"));
+    auto box = askToConfirm();
+    ASSERT_TRUE(box);
+    EXPECT_NE(box->message().find("委托数量: 700股\r单笔数量: 300股\r"), std::string::npos) << box->message();
+
+    trades->answerNext(TradeLinkDouble::table({930, 910, 949, 946}, {{"10.20", "10.19", "10.20", "10.00"}}));
+    loop.runUntilIdle();
+    EXPECT_EQ(form->gppriceText->text(), "10.20");
+    answerMaximums("9900");
+    form->dbsltext->setText("100");
+    form->gpnumText->setText("500");
+
+    ui::test::answer(*box, 0);
+    loop.runUntilIdle();
+    EXPECT_EQ(ordersSent(), (std::vector<std::string>{"600000 10.50 300 A123456789",
+                                                      "600000 10.50 300 A123456789",
+                                                      "600000 10.50 100 A123456789"}));
+    EXPECT_EQ(form->m_nplcount, 3);
 }
 
 // A maximum still on its way is no maximum of 0: the box warns of no quantity above it, and the
@@ -563,6 +640,12 @@
         trades->answerNext(TradeLinkDouble::table({146}, {{"7"}}));
         loop.runUntilIdle();
         EXPECT_EQ(tradekit::answerShownAlert(), c.accepted);
+        // Two orders a case: the refusal keeps the form, so the second confirmation sends the same.
+        const auto sent = ordersSent();
+        ASSERT_EQ(sent.size(), 2 * size_t(&c - cases + 1));
+        EXPECT_EQ(sent[sent.size() - 1], sent[sent.size() - 2]);
+        EXPECT_EQ(trades->requestsOf(9).back().field("F140"), "600000");
+        EXPECT_EQ(trades->requestsOf(9).back().field("F144"), "100");
         form->removeFromSuperview();
     }
     // A refusal that asks for no message is silent (the busy flag still ends).
@@ -591,11 +674,11 @@
     EXPECT_NE(ui::test::topAlert()->message().find("操作类别: 批量买入\r"), std::string::npos);
     ui::test::answer(0);
     loop.runUntilIdle();
-    auto orders = trades->requestsOf(9);
-    ASSERT_EQ(orders.size(), 4u);
-    std::vector<std::string> quantities;
-    for (const auto& o : orders) quantities.push_back(o.field("F144"));
-    EXPECT_EQ(quantities, (std::vector<std::string>{"300", "300", "300", "100"}));
+    // Each slice is a whole order: the code, the price and the shareholder go with every one.
+    ASSERT_EQ(ordersSent(), (std::vector<std::string>{"600000 10.05 300 A123456789",
+                                                      "600000 10.05 300 A123456789",
+                                                      "600000 10.05 300 A123456789",
+                                                      "600000 10.05 100 A123456789"}));
     EXPECT_EQ(form->m_nplcount, 4);
     trades->answerNext(TradeLinkDouble::table({146}, {{"1"}}));
     trades->answerNext(tradekit::refused("-51", "可用资金不足"));
@@ -620,7 +703,8 @@
     ui::test::type(*form->dbsltext, "300");
     ui::test::type(*form->gpnumText, "600");
     confirm(*form->doneButton);
-    ASSERT_EQ(trades->requestsOf(9).size(), 2u);
+    ASSERT_EQ(ordersSent(), (std::vector<std::string>{"600000 10.05 300 A123456789",
+                                                      "600000 10.05 300 A123456789"}));
     trades->script(51, TradeLinkDouble::table({141, 301}, {{"浦发银行", "96985.00"}}));
     trades->script(5, TradeLinkDouble::table({201, 301}, {{"9600", "96985.00"}}));
     trades->answerNext(TradeLinkDouble::table({146}, {{"1"}}));
@@ -661,7 +745,7 @@
     ui::test::answer(0);
     loop.runUntilIdle();
     const auto order = trades->requestsOf(9).at(0);
-    EXPECT_EQ(order.field("F145"), "1.000");
+    EXPECT_EQ(ordersSent(), (std::vector<std::string>{"600000 1.000 200 A123456789"}));
     EXPECT_EQ(order.field("F166"), "4");
     EXPECT_EQ(order.field("F130"), "67");
     // Back to the limit order: the field shows again with its old text.
@@ -748,6 +832,9 @@
     lookUp();
     ui::test::type(*form->gpnumText, "100");
     confirm(*form->doneButton);
+    // The order sells at the price the form shows.
+    ASSERT_EQ(ordersSent(),
+              (std::vector<std::string>{"600000 " + form->gppriceText->text() + " 100 A123456789"}));
     trades->answerNext(TradeLinkDouble::table({146}, {{"9"}}));
     loop.runUntilIdle();
     EXPECT_TRUE(host->called("showCell:64"));
